The tree tests judge the table's tree almost entirely by the rows the dataset returns. The tree also serves its own list of row nodes, a node's row number, and a list of accountable nodes that keeps those in collapsed branches, and nothing here checks them. A mistake there could misplace a grid's rows or skew aggregates while these tests pass. Please cover these lists through folding, filtering and record moves, and cover a node's row number before and after a search opens a branch. Also cover parent lookup by record and by reference value, and the reference loop check asked directly.

The fixture reads the tree in two ways. `Rows()` walks the dataset and collects ids, and `Dump()` prints the whole tree as text. `Dump()` shows structure but says nothing about which nodes are currently shown. `Rows()` shows what the dataset returns but not what the tree itself answers. Neither reaches the flat lists that `TMemoryTreeListKv` offers through `VisibleExpandedCount`, `GetVisibleExpandedItem`, `AccountableCount` and `GetAccountableItem`.

The accountable list matters most, because the tree's header describes it as the rows that aggregates count. It holds every visible node, including a node whose ancestors are collapsed. With the starting records `1(2(3)) 4(5)` and everything collapsed, the dataset returns 1 and 4, while the accountable list should hold 1, 2, 3, 4 and 5. If it wrongly held only 1 and 4, an aggregate over a collapsed tree would probably be wrong, and a check on `Rows()` would still pass.

The row list has a related weakness. `VisibleExpandedIndexOf` gives a node's row, or -1 when the node has none, and it relies on a row number stored in the node that is valid only for the current build of the lists. Stored positions of this kind go stale easily, so I want the answer checked after each change of state, for nodes that are rows and for nodes that are not.

The node lookup by id exists already, but as a lambda inside the test about a node's place in the tree. The new checks need the same lookup in three other tests. I move it into the fixture as `NodeOf` with the same search over the records list, and that test then calls the fixture. Copying the lambda would be the alternative, and it would leave four versions of one loop to keep in step.

Beside `NodeOf` I want two readers that return ids: `RowNodes` for the row list and `AccountableNodes` for the accountable list. Both return `std::vector<int>`, as `Rows()` does, so expected values look the same everywhere and a failing comparison prints both sequences. I considered one helper that asserts everything itself, but its failures would be reported at the helper's line instead of the line of the test that asked.

The main new test is a sequence of steps, each with a change, the expected rows and the expected accountable nodes. I prefer this to separate tests because the lists are rebuilt when they become obsolete, and a missed rebuild only shows when a correct list already exists and something then changes. Each step therefore starts from the state the previous step leaves. `SCOPED_TRACE` names the step, so a failure in the loop can still be placed.

Folding comes first. In the starting state the rows are 1 and 4. Expanding node 1 makes them 1, 2 and 4, because node 2 is still collapsed and hides 3. Expanding everything gives all five. The accountable nodes are 1 to 5 in all three steps. For node 4 the row number goes from 1 to 2 and then to 3, while node 3 has -1 until the last of these steps and then 2.

Filtering has to change both lists. With `Id = 3` on the expanded tree, 3 passes and its ancestors 1 and 2 stay shown, so both lists are 1, 2, 3 and nodes 4 and 5 have no row. Collapsing everything under that filter is the most telling step. The row list shrinks to 1, but the accountable list must remain 1, 2, 3. A list that ignored the filter would give five ids there, and one that ignored collapsed branches would give a single id.

Removing the filter while the tree is collapsed brings back 1 and 4 as rows and all five as accountable nodes. This catches a hidden state that outlives its filter. Two more steps cover a parent that passes alone. With `Id = 1` on the expanded tree, both lists hold only 1. Once `SetFilterNodeIfParentVisible(false)` is set and the view refreshed, both hold 1, 2, 3, because nodes under a shown parent are then no longer filtered.

For the row numbers, each step goes over all five ids and looks each one up in the expected rows with `std::find`, taking -1 when it is absent. The expected numbers thus come from the sequence already written in the step, and there is no second table to keep consistent. This needs `<algorithm>`. I include it directly, even though the table's header brings it in as well, since the test itself uses it.

The search inside a collapsed branch already checks that the cursor lands on record 3 with `RecNo()` equal to 3. I add the tree's side of the same event. Before the search node 3 has row -1, because node 1 is collapsed above it. Afterwards its row is 2, since the tree counts from zero and `RecNo()` from one. If the branch opened but the numbering stayed old, this is where it would show.

The parent lookups belong with the checks on a node's place. `GetParentNodeAtKeyValue(Variant(99))` is expected to return the root today, while `GetParentNodeForRefValue` is documented to return nullptr for the same value, and that difference is easy to lose. I pin both for 4 and 99. For `GetParentNodeAtKey`, record 3 leads to node 2, and record 1, which has no parent reference, leads to the root. All of this is asked before `SetNodeParent` moves anything.

The loop test shows that a looping post raises, but `CheckReferenceLoop` can be asked without posting. While the tree is `1(2(3)) 4(5)`, putting 1 under 3 is a loop, putting 1 under 5 is not, and record 3 with its own reference is not. Later 5 has become a child of 2, so putting 1 under 5 must now be a loop, while 4 remains allowed. The changed answer for 5 shows that the check follows a move and does not rely on the original references.

After that move both flat lists should read 1, 2, 5, 3, 4, the order the dataset already gives at that point. I check them there because it is an expanded state in which record order and id order differ. I leave out the lists after a direct `SetNodeParent`, since whether the view refreshes by itself there would still have to be checked. The existing expectations all remain, and no behaviour of the table changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -33,7 +34,29 @@
     return ids;
   }
   int Current() { return t->FieldByName(u"Id")->AsInteger(); }
-  String Dump() { return t->RecordsView()->MemoryTreeList()->Dump(); }
+  TMemoryTreeListKv* Tree() { return t->RecordsView()->MemoryTreeList(); }
+  String Dump() { return Tree()->Dump(); }
+  static int IdOf(const TMemRecViewKv* node) { return node->Rec()->GetDataValue(0, dvvValueKv).AsInteger(); }
+  // The node of the record with this Id; nullptr when no record has it.
+  TMemRecViewKv* NodeOf(int id) {
+    for (int i = 0; i < t->MemTableData()->RecordsList()->Count(); ++i) {
+      TMemoryRecordKv* r = t->MemTableData()->RecordsList()->GetRec(i);
+      if (r->GetDataValue(0, dvvValueKv).AsInteger() == id) return Tree()->GetNode(nullptr, r);
+    }
+    return nullptr;
+  }
+  // The tree's own flat lists as ids: the nodes that are rows, and the accountable nodes (every node the
+  // filters show, in collapsed branches too).
+  std::vector<int> RowNodes() {
+    std::vector<int> ids;
+    for (int i = 0; i < Tree()->VisibleExpandedCount(); ++i) ids.push_back(IdOf(Tree()->GetVisibleExpandedItem(i)));
+    return ids;
+  }
+  std::vector<int> AccountableNodes() {
+    std::vector<int> ids;
+    for (int i = 0; i < Tree()->AccountableCount(); ++i) ids.push_back(IdOf(Tree()->GetAccountableItem(i)));
+    return ids;
+  }
   std::unique_ptr<TMemTableKv> t;
 };
 
@@ -94,36 +117,93 @@
 }
 
 TEST_F(KvTreeTest, NodesAnswerForTheirPlaceInTheTree) {
-  TMemoryTreeListKv* tree = t->RecordsView()->MemoryTreeList();
-  auto node = [&](int id) {
-    for (int i = 0; i < t->MemTableData()->RecordsList()->Count(); ++i) {
-      TMemoryRecordKv* r = t->MemTableData()->RecordsList()->GetRec(i);
-      if (r->GetDataValue(0, dvvValueKv).AsInteger() == id) return tree->GetNode(nullptr, r);
-    }
-    return static_cast<TMemRecViewKv*>(nullptr);
-  };
+  TMemoryTreeListKv* tree = Tree();
   EXPECT_EQ(tree->KeyFieldNames(), u"Id");
   EXPECT_EQ(tree->ParentFieldNames(), u"Parent");
-  TMemRecViewKv* one = node(1);
-  TMemRecViewKv* three = node(3);
+  TMemRecViewKv* one = NodeOf(1);
+  TMemRecViewKv* three = NodeOf(3);
   EXPECT_EQ(one->NodeOwner(), tree);
   EXPECT_EQ(one->NodeParent(), nullptr);
-  EXPECT_EQ(three->NodeParent(), node(2));
+  EXPECT_EQ(three->NodeParent(), NodeOf(2));
   EXPECT_EQ(three->NodeLevel() - one->NodeLevel(), 2);
-  EXPECT_EQ(node(4)->NodeIndex(), 1);
+  EXPECT_EQ(NodeOf(4)->NodeIndex(), 1);
   EXPECT_EQ(one->NodesCount(), 1);
-  EXPECT_EQ(one->GetItem(0), node(2));
+  EXPECT_EQ(one->GetItem(0), NodeOf(2));
   EXPECT_TRUE(one->NodeHasChildren());
   EXPECT_FALSE(three->NodeHasChildren());
   EXPECT_FALSE(one->NodeExpanded());
   EXPECT_TRUE(one->NodeVisible());
   EXPECT_EQ(one->VisibleNodesCount(), 1);
-  EXPECT_EQ(tree->GetParentNodeAtKeyValue(Variant(4)), node(4));
+  EXPECT_EQ(tree->GetParentNodeAtKeyValue(Variant(4)), NodeOf(4));
   EXPECT_EQ(tree->GetParentNodeAtKeyValue(Variant(99)), tree->Root());
-  three->SetNodeParent(node(5));
+  // Asked for a reference value the tree answers nullptr, not the root, when no record has that key.
+  EXPECT_EQ(tree->GetParentNodeForRefValue(Variant(4)), NodeOf(4));
+  EXPECT_EQ(tree->GetParentNodeForRefValue(Variant(99)), nullptr);
+  EXPECT_EQ(tree->GetParentNodeAtKey(three->Rec()), NodeOf(2));
+  EXPECT_EQ(tree->GetParentNodeAtKey(one->Rec()), tree->Root());
+  three->SetNodeParent(NodeOf(5));
   EXPECT_EQ(Dump(), u"1(2) 4(5(3))");
   three->SetNodeParent(nullptr);
   EXPECT_EQ(Dump(), u"1(2) 4(5) 3");
+}
+
+// The tree's row list is what the dataset shows; its accountable list keeps the nodes of collapsed
+// branches, so folding leaves it alone and only the filters change it.
+TEST_F(KvTreeTest, TheFlatListsFollowFoldingAndFilters) {
+  const std::vector<int> all = {1, 2, 3, 4, 5};
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // made on top of the steps before it
+    std::vector<int> rows;
+    std::vector<int> accountable;
+  };
+  const std::vector<Step> steps = {
+      {"collapsed at start", [] {}, {1, 4}, all},
+      {"node 1 expanded",
+       [&] {
+         t->First();
+         t->SetTreeNodeExpanded(true);
+       },
+       {1, 2, 4},
+       all},
+      {"all expanded", [&] { t->TreeList().FullExpand(); }, all, all},
+      {"only 3 passes, its ancestors stay",
+       [&] {
+         t->SetFilterText(u"Id = 3");
+         t->SetFiltered(true);
+       },
+       {1, 2, 3},
+       {1, 2, 3}},
+      {"collapsed under the filter", [&] { t->TreeList().FullCollapse(); }, {1}, {1, 2, 3}},
+      {"filter off, still collapsed", [&] { t->SetFiltered(false); }, {1, 4}, all},
+      {"only 1 passes, expanded",
+       [&] {
+         t->TreeList().FullExpand();
+         t->SetFilterText(u"Id = 1");
+         t->SetFiltered(true);
+       },
+       {1},
+       {1}},
+      {"nodes under a shown parent not filtered",
+       [&] {
+         t->TreeList().SetFilterNodeIfParentVisible(false);
+         t->RefreshRecordsView();
+       },
+       {1, 2, 3},
+       {1, 2, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(Rows(), s.rows);
+    EXPECT_EQ(RowNodes(), s.rows);
+    EXPECT_EQ(AccountableNodes(), s.accountable);
+    for (int id : all) {
+      const auto at = std::find(s.rows.begin(), s.rows.end(), id);
+      const int row = at == s.rows.end() ? -1 : static_cast<int>(at - s.rows.begin());
+      EXPECT_EQ(Tree()->VisibleExpandedIndexOf(NodeOf(id)), row) << "node " << id;
+    }
+  }
 }
 
 TEST_F(KvTreeTest, CollapsingAboveTheCurrentRowReturnsTheAncestorsRecNo) {
@@ -137,9 +217,11 @@
   EXPECT_EQ(Rows(), (std::vector<int>{1, 4}));
 
   // A tree search finds a record inside a collapsed branch, opens the branch and moves there.
+  EXPECT_EQ(Tree()->VisibleExpandedIndexOf(NodeOf(3)), -1);
   ASSERT_TRUE(t->TreeList().Locate(u"Name", Variant(u"N3"), loCaseInsensitive));
   EXPECT_EQ(Current(), 3);
   EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_EQ(Tree()->VisibleExpandedIndexOf(NodeOf(3)), 2);  // 0-based, RecNo is 1-based
   EXPECT_FALSE(t->TreeList().Locate(u"Id", Variant(9), 0));
 
   t->TreeList().FullCollapse();
@@ -209,6 +291,11 @@
   t->Cancel();
   EXPECT_EQ(Dump(), u"1(2(3)) 4(5)");
 
+  // The tree tells a loop without a post: 1 under 3 is one, 1 under 5 is not, nor is 3 where it stands.
+  EXPECT_TRUE(Tree()->CheckReferenceLoop(NodeOf(1)->Rec(), Variant(3)));
+  EXPECT_FALSE(Tree()->CheckReferenceLoop(NodeOf(1)->Rec(), Variant(5)));
+  EXPECT_FALSE(Tree()->CheckReferenceLoop(NodeOf(3)->Rec()));
+
   // Rows: 1 2 3 4 5. Row 4 (5) dropped after row 0 (1) at level 1 becomes a sibling after 1.
   EXPECT_TRUE(t->MoveRecord(4, 1, 1));
   EXPECT_EQ(Dump(), u"1(2(3)) 5 4");
@@ -219,6 +306,10 @@
   // Checking only: making 1 a child of its descendant 3 would loop; nothing changes.
   t->TreeList().FullExpand();
   EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(RowNodes(), (std::vector<int>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(AccountableNodes(), (std::vector<int>{1, 2, 5, 3, 4}));
+  EXPECT_TRUE(Tree()->CheckReferenceLoop(NodeOf(1)->Rec(), Variant(5)));  // 5 is below 1 now
+  EXPECT_FALSE(Tree()->CheckReferenceLoop(NodeOf(1)->Rec(), Variant(4)));
   EXPECT_FALSE(t->MoveRecord(0, 3, 4, true));
   std::vector<TBookmark> marks{t->RecToBookmark(t->RecordsView()->GetRec(0))};
   EXPECT_FALSE(t->MoveRecords(marks, 4, 4, true));
